A memory-section or config-option descriptor takes ownership of the behaviour object passed to its constructor, but only its destructor frees that object. If copying the name into the descriptor runs out of memory, the constructor throws, the destructor never runs, and a caller that passed a freshly created behaviour has no pointer left to delete it with. Both descriptor constructors should free the behaviour they were handed when they throw, and let the exception go on to the caller. Building a description from a type table must still free each behaviour exactly once when something throws.

ZORMemorySectionDesc and ZORConfigOptionDesc each store the behaviour pointer in internal and delete it in their destructor. That works once the object is complete. The constructor also copies the name into a std::string member, and that copy can throw std::bad_alloc. When it does, C++ destroys the members already built but does not run the destructor body, so nobody executes delete internal.

Whether this leaks depends on the caller. Test code builds descriptors with an inline expression such as new CountedSection(owner, id) as the behaviour argument, so the only pointer to that object is the constructor's parameter. Populate avoids the leak for its own rows: it keeps the behaviour in a std::unique_ptr, passes behaviour.get(), and calls release() only after make_unique has returned. The protection therefore sits in one caller, although the type that takes ownership should provide it.

The fix belongs in the two constructors, as a function-try-block whose handler deletes the behaviour parameter. An ordinary try in the body would be too late, because the name is copied in the initializer list. Turning internal into a std::unique_ptr would also solve it, but internal is a public raw pointer declared in the header, and other code probably reads it as one. The handler of a constructor's function-try-block rethrows when it ends, so the caller still gets the same std::bad_alloc. Deleting the parameter is safe there, whereas touching the members would not be, and a null behaviour needs no check.

Populate has to change together with the constructors. If it kept its std::unique_ptr and passed get(), a throw from the name copy would delete the behaviour in the constructor's handler and again when the std::unique_ptr unwinds. Passing behaviour.release() as an argument is no better. Inside make_unique, the allocation of the descriptor or the conversion of s.name from const char* to std::string can fail before the constructor is entered, and then nobody owns the behaviour. From outside, Populate cannot tell these failures apart.

So I build the descriptor first with nullptr as its behaviour, and then assign the factory's result to desc->internal. At any moment at most one owner exists. If building the descriptor throws, no behaviour has been made yet. If the factory throws, desc is destroyed with a null internal. If AddMemorySection or AddConfigOption throws or returns false, the descriptor's destructor frees both objects, as it does today. The factory still receives this and the row's id, and it still runs before the descriptor is registered, so it sees the same description as before. A rejected row still calls its factory and still increments rejected_.

Take a section descriptor constructed with a 40-character std::string name and a new behaviour, where the allocation for the name copy fails. Today std::bad_alloc leaves the constructor and the behaviour is never destroyed, so one object leaks. With the handler, the behaviour is destroyed once and the same std::bad_alloc reaches the caller. For a table row with that name and the same failure, today the factory runs and the std::unique_ptr frees its result. Afterwards the factory is not called for that row at all, and the exception is the same.

One limit remains outside a constructor's reach. If a caller passes a string literal and the temporary std::string cannot be created, the constructor has not started and its handler does not apply. Any caller that keeps its own owning pointer to a behaviour while constructing a descriptor would now risk a double delete on a throw. Populate is the one I know of, but the other places that construct descriptors still have to be checked for this.

A test should make the name copy fail, for example with a replaced operator new that throws on a chosen allocation. It should use a name built beforehand and too long for the small-string buffer, and check that a counting behaviour is destroyed exactly once, for both descriptor types. A second test should build a description from a table in which a later row's factory throws, and check that the exception arrives unchanged and no behaviour from earlier rows survives. The ordinary path needs a check that the registered descriptor's internal is the object the factory returned.

@@ -87,7 +87,7 @@
                                            bool mapped, uint32_t address, bool bulk, bool can_erase,
                                            uint32_t erase_count, uint32_t erase_size, bool can_write,
                                            uint32_t write_count, uint32_t write_size, bool can_read, uint32_t read_count,
-                                           uint32_t read_size)
+                                           uint32_t read_size) try
     : owner(owner_info),
       type(section_type),
       name(section_name),
@@ -107,13 +107,18 @@
       write_page_size(write_size),
       readable(can_read),
       read_page_count(read_count),
-      read_page_size(read_size) {}
+      read_page_size(read_size) {
+} catch (...) {
+  // Only copying the name can throw. The destructor does not run then, so the behaviour handed
+  // over goes here; the handler rethrows when it ends.
+  delete behaviour;
+}
 
 ZORMemorySectionDesc::~ZORMemorySectionDesc() { delete internal; }
 
 ZORConfigOptionDesc::ZORConfigOptionDesc(CZORDeviceInfo* owner_info, int32_t type, const std::string& option_name,
                                          uint32_t id, CZORInternalConfigOptionInfo* behaviour, int32_t value_size,
-                                         bool can_write, bool can_read)
+                                         bool can_write, bool can_read) try
     : owner(owner_info),
       option_type(type),
       name(option_name),
@@ -121,7 +126,11 @@
       internal(behaviour),
       size(value_size),
       writable(can_write),
-      readable(can_read) {}
+      readable(can_read) {
+} catch (...) {
+  // As for a section: only copying the name can throw, and no destructor frees the behaviour then.
+  delete behaviour;
+}
 
 ZORConfigOptionDesc::~ZORConfigOptionDesc() { delete internal; }
 
@@ -171,15 +180,15 @@
   if (spec.behaviour != nullptr) SetInternalDeviceInfo(spec.behaviour(this));
   for (const int32_t baudrate : spec.baudrates) AddBaudrate(baudrate);
   for (const ZORSectionSpec& s : spec.sections) {
-    // Held here until the descriptor that owns it exists.
-    std::unique_ptr<CZORInternalMemorySectionInfo> behaviour(s.behaviour != nullptr ? s.behaviour(this, s.id) : nullptr);
+    // Built without its behaviour: make_unique can throw before the descriptor's constructor is
+    // entered, and a behaviour passed to it would then have no owner.
     auto desc = std::make_unique<ZORMemorySectionDesc>(
-        this, s.type, s.name, s.size, s.fill_byte, s.check_type, s.id, behaviour.get(), s.mapped_in_cpu,
+        this, s.type, s.name, s.size, s.fill_byte, s.check_type, s.id, nullptr, s.mapped_in_cpu,
         s.cpu_address, s.bulk_erasable, s.erase.enabled, s.erase.count, s.erase.size, s.write.enabled, s.write.count,
         s.write.size, s.read.enabled, s.read.count, s.read.size);
     // From here the descriptor's destructor frees the behaviour, so a throw in AddMemorySection
     // loses neither object.
-    behaviour.release();
+    if (s.behaviour != nullptr) desc->internal = s.behaviour(this, s.id);
     if (AddMemorySection(desc.get())) {
       desc.release();  // registered: the description owns it now
     } else {
@@ -189,10 +198,10 @@
     }
   }
   for (const ZOROptionSpec& o : spec.options) {
-    std::unique_ptr<CZORInternalConfigOptionInfo> behaviour(o.behaviour != nullptr ? o.behaviour(this, o.id) : nullptr);
-    auto desc = std::make_unique<ZORConfigOptionDesc>(this, o.type, o.name, o.id, behaviour.get(), o.size,
+    // The behaviour follows once the descriptor that owns it exists, as for the sections.
+    auto desc = std::make_unique<ZORConfigOptionDesc>(this, o.type, o.name, o.id, nullptr, o.size,
                                                       o.writable, o.readable);
-    behaviour.release();
+    if (o.behaviour != nullptr) desc->internal = o.behaviour(this, o.id);
     if (AddConfigOption(desc.get())) {
       desc.release();  // registered: the description owns it now
     } else {
